Importing a list file can destroy the list the user already has. ImportList empties the present items as soon as the file turns out to have 18 columns, and only then looks at the header row. A file with a wrong header, or a failure while its rows are being read, therefore returns false and leaves an empty list, with the user's work gone. A failed import should leave the items and ImportProject exactly as they were. A successful import should give the same result as today, both when it replaces the items and when KeepExistingItems makes it append.

ImportList does its work directly on the live list. Once the used range has 18 columns, it calls clear() and resets ImportProject, unless KeepExistingItems is true. After that it enters a loop whose first pass checks the header row, and whose later passes add one item each. The destructive step therefore comes before the two things that can still go wrong: the header check and the building of the items.

The existing safeguard covers only half of this. countBefore is taken after clear(), and the catch block removes items until Count() is back at that number. This guarantees that no partial list stays behind, but when the import replaces the list, countBefore is 0, so the rollback ends at an empty list. The refused header does not even reach the catch block: it returns false from inside the loop, after the list is already emptied.

Take a list of three items and a .csv file of 18 columns whose first header cell says "Find" instead of "Find What". Today the column check passes, the three items are cleared, ImportProject becomes null, headerAccepted gives false and the function returns false with Count() at 0. A file with 17 columns, which is just as wrong, returns before the clearing and leaves all three items. Nothing justifies that difference from the user's point of view.

The smallest remedy is to move the header check above clear(). That repairs the example, but not a failure further down, such as running out of memory at some row, where the old items would still be lost. Another way is to copy the old items aside and put them back in the catch block. That makes recovery a second operation, which itself has to add items at the very moment when memory may be short. I prefer an order in which nothing needs to be restored.

So I read the whole file into a separate place first and touch the live list only at the end. The staging place is a small struct holding a FindAndReplaceItems of its own and the project that the items refer back to. Using the same collection class means the rows still go through Add, so each item is built the way it is today. Add probably depends only on its arguments and appends to the object it is called on; that is worth confirming in its definition.

The header is checked once, before any row is staged, instead of being a special first pass of the loop. The row loop then starts at row 2 and runs to used.rows(), as the present loop does in effect. The number of rows still matches the positions, because an accepted header means that row 1 has content, so the used range begins there.

The last phase has to be safe by itself, otherwise the problem only moves. I call reserve() on the live list for the final number of items before changing anything. If that allocation fails, std::vector leaves its contents alone and the exception goes to the catch block with the old list intact. After it, clear() keeps the capacity, and appending shared pointers within reserved room allocates nothing. The move assignment of ImportProject does not throw either.

ImportProject needs the same care as the items. An item holds only a weak reference to its project, so resetting the list's pointer on a failed import would leave the surviving items with a reference that no longer resolves, unless something else holds the project. With staging, the new project lives in the struct until the import succeeds, and a failure simply discards it. On success the old items are cleared first and the pointer is replaced afterwards, in the same order as now.

Appending must keep its meaning. When KeepExistingItems is true, the present code reuses an ImportProject that is already there, and creates one only if there is none. I start the staging struct with the list's ImportProject in that case, so the new items share it. With three present items and a file of two item rows, the result is five items today and five items afterwards, in the same order. If such an import fails, the three items remain, as they do today.

A file that holds only the accepted header is a valid empty list, not a failure. Today it clears the list, returns true and leaves ImportProject null, because the project is created at the first item row. I keep that lazy creation in the staging loop, so a replacing import of such a file still ends with no items and a null ImportProject. An appending import of it changes nothing and returns true.

The rollback in the catch block then has no purpose, since an exception can only arrive while the live list is untouched. I remove it together with countBefore, and leave a short comment explaining why there is nothing to undo. The comment in the class header, which says that a failure takes this import's items out again, still describes the outcome that callers can rely on.

The logged failure text carries the number kept in trap.line, so I pass the Trap into the staging loop. The steps that still exist keep their numbers: 80 for the header, 90 for the options, 100 for the project and 110 for adding the item. The final replacement gets 120. Numbers 60 and 70 disappear with the statements they marked, and 50 now marks the preparation of the staging struct.

The price is memory: during a replacing import, the old items and the new ones exist at the same time. Sheet.h limits a list file to 65,536 rows including the header, so the extra load is bounded by the size of one list, and I accept it in exchange for not losing the user's items. The clean separation also lets the reading of an item's flags move into a helper of its own, with PromptOnReplace and SearchMethod still set to false and 0.

A test should fill a list, import an 18-column file with one wrong header text, and expect false, the same count, the same item pointers and the same ImportProject. A second should replace three items with a two-item file and expect exactly two. A third should cover the header-only file, and a fourth should append with KeepExistingItems, checking that an existing ImportProject is shared. Any existing check that expects an empty list after a refused header would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,8 @@
 // Find/replace list files: 18 columns, one header row, one row per item, as
 // .csv, .tab or .xls. The bytes are read and written by the sheet layer; this
-// file maps the list onto the sheet and back.
+// file maps the list onto the sheet and back. An import reads the whole file
+// before it changes the list, so a file that is refused or fails half-way
+// leaves the present items alone.
 #include "ListFile.h"
 
 #include "FindAndReplaceItems.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,18 @@
     return false;
 }
 
+// The options of one item row: the flags of columns 3 to 18. The list files
+// hold neither PromptOnReplace nor SearchMethod, so both get fixed values.
+std::shared_ptr<::OptionSetting> rowOptions(const sheet::Sheet& data, int row)
+{
+    auto options = std::make_shared<::OptionSetting>();
+    for (int k = 0; k < kListFileFlagCount; ++k)
+        (*options).*kStoredFlags[k].member = cellFlag(data.cell(row, k + 3));
+    options->PromptOnReplace = false;
+    options->SearchMethod = 0;
+    return options;
+}
+
 // The header row must hold the 18 texts from the first cell on; case is
 // ignored, blanks are not.
 bool headerAccepted(const sheet::Sheet& data)
@@ -147,6 +163,33 @@
     }
 }
 
+// What an import has read so far, kept apart from the list it is meant for:
+// the items in file order and the project they refer back to.
+struct StagedImport {
+    FindAndReplaceItems items;
+    // Created with the first item row, unless the import was given one to share.
+    std::shared_ptr<::Project> project;
+};
+
+// Reads the item rows, 2 to `rows`, into `staged`; row 1 is the header. The
+// trap is the caller's, so that a failure is logged with the step it reached.
+void stageRows(const sheet::Sheet& data, int rows, StagedImport& staged, Trap& trap)
+{
+    for (int row = 2; row <= rows; ++row) {
+        trap.line = 90;
+        const std::shared_ptr<::OptionSetting> options = rowOptions(data, row);
+        trap.line = 100;
+        // Every item of one import refers back to one project of its own; it
+        // has to be kept alive because the items' references are weak.
+        if (!staged.project)
+            staged.project = std::make_shared<::Project>();
+        trap.line = 110;
+        if (!staged.items.Add(cellText(data.cell(row, 1)), cellText(data.cell(row, 2)), options,
+                              staged.project))
+            throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
+    }
+}
+
 } // namespace
 
 void SetListNotifier(ListNotifier* notifier) { gNotifier = notifier; }
@@ -154,9 +197,8 @@
 bool FindAndReplaceItems::ImportList(const QString& path)
 {
     Trap trap("ImportList", ObjectKind::ClassModule, "FindAndReplaceItems");
-    // Once the list is emptied, the count it had: a failure takes the items of
-    // this import out again, so a partial list is never left behind.
-    int32_t countBefore = -1;
+    // The list and its ImportProject stay as they are until every row is read;
+    // each return of false leaves them untouched.
     try {
         trap.line = 10;
         const QFileInfo info(path);
@@ -175,45 +217,30 @@
         if (used.columns() != kColumns)
             return false;
         trap.line = 50;
-        if (!KeepExistingItems) {
+        // Appended items share the project of an earlier import, if there is one.
+        StagedImport staged;
+        if (KeepExistingItems)
+            staged.project = ImportProject;
+        trap.line = 80;
+        if (!headerAccepted(data))
+            return false;
+        stageRows(data, used.rows(), staged, trap);
+        trap.line = 120;
+        // Making room is the last step that can fail, and it changes no item.
+        // Clearing keeps the room, so the appending below allocates nothing.
+        const int32_t kept = KeepExistingItems ? Count() : 0;
+        reserve(static_cast<size_t>(kept) + static_cast<size_t>(staged.items.Count()));
+        if (!KeepExistingItems)
             clear();
-            ImportProject.reset();
-        }
-        countBefore = Count();
-        trap.line = 60;
-        const int32_t n = used.rows();
-        bool result = false;
-        trap.line = 70;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (i == 1) {
-                trap.line = 80;
-                if (!headerAccepted(data))
-                    return false;
-                result = true;
-                reserve(static_cast<size_t>(countBefore) + static_cast<size_t>(n - 1));
-                continue;
-            }
-            trap.line = 90;
-            auto options = std::make_shared<::OptionSetting>();
-            for (int k = 0; k < kListFileFlagCount; ++k)
-                (*options).*kStoredFlags[k].member = cellFlag(data.cell(i, k + 3));
-            options->PromptOnReplace = false;
-            options->SearchMethod = 0;
-            trap.line = 100;
-            // Every item of one import refers back to one project of its own;
-            // the list keeps it alive because the items' references are weak.
-            if (!ImportProject)
-                ImportProject = std::make_shared<::Project>();
-            trap.line = 110;
-            if (!Add(cellText(data.cell(i, 1)), cellText(data.cell(i, 2)), options, ImportProject))
-                throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
-        }
-        return result;
+        // Null after a replacing import of a file without item rows.
+        ImportProject = std::move(staged.project);
+        for (const auto& item : staged.items)
+            append(item);
+        return true;
     } catch (...) {
         trap.log();
-        if (countBefore >= 0)
-            while (Count() > countBefore)
-                Remove(Count());
+        // Nothing to undo: whatever was read so far is only in the staged
+        // import, which is gone by now.
     }
     return false;
 }
